DISTINCT in a report aggregate works only when the argument is a field without a subscript. For an expression such as a quantity times two, or for a subscripted field, it is silently ignored and every record is taken in, so SUM, AVG and COUNT come out too high or skewed. DISTINCT should skip a repeated value for those arguments too, under the same rule as plain fields: equal values must arrive one after the other, and each group starts afresh. Results for plain fields and without DISTINCT must stay as they are. While there, state the aggregate function tests just once.

The fault is in feed(). When a->distinct is set and a->count is above 0, it asks lone_field() for the argument's field, and it compares that field in record and previous with key_cmp. If lone_field() returns null, nothing else happens, and the code goes on as if DISTINCT had not been written. There is no message and no other comparison, so the report prints a figure that looks right and is not.

lone_field() returns null for a chain of more than one op, for an op that is not QOP_FIELD, and for a field with a subscript chain in q_third. The last exclusion is deliberate, because the comparison uses the field's plain offset and would look at the first element whatever the subscript says. So both computed arguments and array elements fall through. put_aggr stores the distinct flag and the argument as they come, without refusing the combination.

Take SUM with DISTINCT over an expression that gives 10, 10 and 20 for three records of one group. Today the second 10 is added as well, and the result is 40. It should be 30. COUNT with DISTINCT over a subscripted field holding 5, 5 and 7 gives 3 today and should give 2. AVG over 10, 10 and 40 gives 20 today, and it should give 25. MAX and MIN do not care about repeats, so their results do not move.

The rule for plain fields is that only neighbours are compared, so equal values have to arrive one after the other. I keep that rule for the new cases. A set of every value seen in the group would be a different meaning of DISTINCT. It would either change the results for plain fields or leave two meanings side by side, depending on how the argument is written.

The first idea that the present code suggests is to run the argument's chain a second time with record pointing at previous. I decide against it. It doubles the evaluation for each record, and the buffer before may hold fields that statements have changed since that record was fed. What DISTINCT needs is the value that the aggregate took in last, so remembering that value is both cheaper and more exact.

The natural home for the remembered value would be rpt_aggregate, but that struct belongs to the specification's header, and I want this to stay inside the evaluator. A map in this file, keyed by the aggregate's address, does the job. Only aggregates with DISTINCT and an argument that is not a lone field get an entry, so the other aggregates cost nothing extra.

The value must be a copy. An alpha entry on the evaluation stack points at characters that stay where they were pushed from, and the next record overwrites them. feed() already copies the text and the number out before it clears the stack. I turn that into a small held_value with hold_value() to fill it, and the same struct then serves the remembered value, the MAX and MIN comparison, and the result that an aggregate keeps.

Equality of two held values uses the comparison that MAX and MIN already use: coll_cmp for texts and the plain order for numbers. With that comparison, trailing blanks do not make two texts different, which suits expressions whose length may vary. I also require both values to be of the same kind before I call them equal. That should not matter for a compiled chain, which probably always yields one kind, but it stops a text from being compared with an unrelated number.

Plain fields keep their key_cmp on the two buffers. That comparison is by bytes, so moving it to held values could treat two different images as equal and change existing figures. It also lets COUNT decide without running anything. The two paths therefore stay separate, and feed() picks one by whether lone_field() finds a field.

COUNT needs care. Today it never runs its argument. With DISTINCT on a computed argument it now has to, since there is no other way to know whether the value repeats. The visible consequence is that an error in the argument, such as a subscript out of range, can now show up in such a COUNT, where before it went unnoticed; it probably ends the run, as it does for the other functions. COUNT without DISTINCT, COUNT over a plain field, and COUNT with no chain at all still only increment the count.

Group boundaries need no new work. reset_aggregates() sets the count to 0, and the new comparison is made only when the count is above 0, exactly like the old one. The first record after a reset is therefore always taken in, even when its value equals the last one of the group before, and it replaces the remembered value. The runner feeds the AFTER, FOOTER and REPORT FOOTER lists through the same function, so all three gain the behaviour together. The comment on the reset should say that the remembered value is covered too.

Splitting feed() also exposes how often the function tests are spelled out. AVG with AVERAGE, MAX with MAXIMUM and MIN with MINIMUM are tested in pairs in put_aggr, read_aggregate and feed(). An AggregateKind with one kind_of() puts the synonyms in a single place, and the accumulation becomes a switch. An unknown function keeps its present treatment: its first value is stored, and the second ends the program with RM_PROC_AGGR. The declared types in put_aggr are computed from the same digits and decimals as before.

The order inside feed() matters. The argument is worked out once, and the same value is used for the DISTINCT test and for the accumulation. A skipped value leaves both the count and the remembered value alone, which is harmless because the two are equal. If the chain leaves nothing on the stack, the record is skipped before anything is remembered, so a count above 0 always goes with a remembered value.

A test should pin down SUM, AVG and COUNT with DISTINCT over an expression and over a subscripted field, with the values above. It should also feed 10, 20, 10 and expect SUM to give 40, so that the neighbour rule is fixed for expressions as well. Two groups where the second starts with the value that ended the first should each count it. An alpha expression with a repeated text covers the copy, and a plain field with DISTINCT next to an aggregate without DISTINCT guards what must not move. Whether the expression compiler lets DISTINCT through for every kind of argument still has to be checked when those reports are written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/hooks.h"
@@ -106,6 +107,18 @@
 // Only the low 16 bits of a verb are kept in an aggregate's function, so the verb is cut the same
 // way before comparing.
 bool is(std::uint32_t function, std::uint32_t verb) { return function == (verb & 0xFFFF); }
+
+// What an aggregate computes, whichever of its words the specification used.
+enum class AggregateKind { count, sum, average, max, min, unknown };
+
+AggregateKind kind_of(std::uint32_t function) {
+  if (is(function, VERB_COUNT)) return AggregateKind::count;
+  if (is(function, VERB_SUM)) return AggregateKind::sum;
+  if (is(function, VERB_AVG) || is(function, VERB_AVERAGE)) return AggregateKind::average;
+  if (is(function, VERB_MAX) || is(function, VERB_MAXIMUM)) return AggregateKind::max;
+  if (is(function, VERB_MIN) || is(function, VERB_MINIMUM)) return AggregateKind::min;
+  return AggregateKind::unknown;
+}
 
 // put_aggr: an entry at the front of the list of the AFTER, FOOTER or
 // REPORT FOOTER group opened last.
@@ -128,12 +141,12 @@
     // with 6 and 2, AVG with 6 and 4. Dates, seconds and longer expressions keep the type passed
     // in.
     type_word f = argument->q_operand;
-    bool sum = is(a->function, VERB_SUM);
-    if (sum || is(a->function, VERB_MAX) || is(a->function, VERB_MAXIMUM) ||
-        is(a->function, VERB_MIN) || is(a->function, VERB_MINIMUM))
+    AggregateKind kind = kind_of(a->function);
+    bool sum = kind == AggregateKind::sum;
+    if (sum || kind == AggregateKind::max || kind == AggregateKind::min)
       a->declared =
           make_type_word(TW_FLOAT, true, tw_int_digits(f) + (sum ? 4 : 0), tw_decimals(f));
-    if (is(a->function, VERB_AVG) || is(a->function, VERB_AVERAGE))
+    if (kind == AggregateKind::average)
       a->declared = make_type_word(TW_FLOAT, true, tw_int_digits(f), tw_decimals(f) + 2);
   }
   a->next = *s.owner;
@@ -317,11 +330,42 @@
 
 RptRunner runner;
 
+// A value copied off the evaluation stack. An alpha entry only points at its characters, which the
+// next record overwrites, so a value that outlives the record has to own them.
+struct held_value {
+  bool alpha = false;
+  double number = 0;  // 0 for a text
+  std::string text;   // empty for a number
+};
+
+held_value hold_value(const stack_item &v) {
+  held_value h;
+  h.alpha = !entry_is_number(v) && v.text;
+  if (h.alpha)
+    h.text.assign(reinterpret_cast<const char *>(v.text), tw_alpha_len(v.type));
+  else
+    h.number = entry_number(v);
+  return h;
+}
+
+// The sign tells the order: 8 against 5 gives a positive result. The kind of a decides whether
+// texts or numbers are compared.
+int compare_values(const held_value &a, const held_value &b) {
+  if (!a.alpha) return (a.number > b.number) - (a.number < b.number);
+  return coll_cmp(reinterpret_cast<const unsigned char *>(a.text.data()), a.text.size(),
+                  reinterpret_cast<const unsigned char *>(b.text.data()), b.text.size());
+}
+
+// The value taken in last by each DISTINCT aggregate whose argument is not a field alone. An entry
+// means something only while the aggregate's count is above 0.
+std::unordered_map<const rpt_aggregate *, held_value> last_taken;
+
 // Pushes the result so far. COUNT gives its count even at 0; the others give a blank or a zero
 // when nothing has been fed, by the kind of value last seen. AVG divides only here: 10, 20 and 60
 // are held as 90 and read as 30.
 void read_aggregate(const rpt_aggregate *a) {
-  if (is(a->function, VERB_COUNT)) {
+  AggregateKind kind = kind_of(a->function);
+  if (kind == AggregateKind::count) {
     push_number(a->count);
     return;
   }
@@ -334,7 +378,7 @@
     }
     return;
   }
-  if (is(a->function, VERB_AVG) || is(a->function, VERB_AVERAGE)) {
+  if (kind == AggregateKind::average) {
     push_number(a->number / a->count);
     return;
   }
@@ -346,66 +390,82 @@
 
 // The argument's field when it is a field alone.
 const spec_field *lone_field(const query_op *chain) {
-  // A subscripted field does not qualify, since feed() compares at the field's plain offset.
+  // A subscripted field does not qualify, since same_as_before() compares at the field's plain
+  // offset.
   if (chain && !chain->q_next && chain->q_opcode == sql::QOP_FIELD && !chain->q_third)
     return op_field(chain);
   return nullptr;
 }
 
-void feed(rpt_aggregate *a) {
-  // DISTINCT compares with the record before only, so equal values have to arrive one after the
-  // other. The count test lets the first record after a reset in even when its value equals the
-  // last one of the group before.
-  if (a->distinct && a->count > 0) {
-    if (const spec_field *f = lone_field(a->chain)) {
-      if (key_cmp(record + f->offset, previous + f->offset, static_cast<std::size_t>(f->size),
-                  f->type) == 0)
-        return;
-    }
-  }
-  // COUNT never runs its argument.
-  if (is(a->function, VERB_COUNT)) {
-    ++a->count;
-    return;
-  }
+// Whether the field holds the same bytes in the current record and the one before.
+bool same_as_before(const spec_field *f) {
+  return key_cmp(record + f->offset, previous + f->offset, static_cast<std::size_t>(f->size),
+                 f->type) == 0;
+}
+
+// Works out the aggregate's argument over the current record; false when it leaves no value.
+bool argument_value(const rpt_aggregate *a, held_value &v) {
   stack_clear();
   run_calc(a->chain, runner);
-  if (stack_depth() < 1) return;
-  const stack_item &v = stack_top_item();
-  bool alpha = !entry_is_number(v) && v.text;
-  // Copied out before the stack is cleared below.
-  std::string text = alpha
-                         ? std::string(reinterpret_cast<const char *>(v.text), tw_alpha_len(v.type))
-                         : std::string();
-  double number = alpha ? 0 : entry_number(v);
+  if (stack_depth() < 1) return false;
+  // Copied out before the stack is cleared.
+  v = hold_value(stack_top_item());
   stack_clear();
+  return true;
+}
+
+// Makes v the result so far.
+void keep_value(rpt_aggregate *a, const held_value &v) {
+  a->alpha = v.alpha;
+  a->type = v.alpha ? static_cast<type_word>(v.text.size()) : TW_COMPUTED;
+  a->number = v.number;
+  a->text = v.text;
+}
+
+// Takes v into the result of any function but COUNT.
+void add_value(rpt_aggregate *a, AggregateKind kind, const held_value &v) {
   // The first value replaces whatever is left from before a reset, which clears nothing but the
   // count.
   if (a->count == 0) {
-    a->alpha = alpha;
-    a->type = alpha ? static_cast<type_word>(text.size()) : TW_COMPUTED;
-    a->number = number;
-    a->text = text;
-  } else if (is(a->function, VERB_SUM) || is(a->function, VERB_AVG) ||
-             is(a->function, VERB_AVERAGE)) {
-    a->number += number;
-  } else if (is(a->function, VERB_MAX) || is(a->function, VERB_MAXIMUM) ||
-             is(a->function, VERB_MIN) || is(a->function, VERB_MINIMUM)) {
-    bool max = is(a->function, VERB_MAX) || is(a->function, VERB_MAXIMUM);
-    // The sign tells the order: 8 against a held 5 gives 1, which replaces it for MAX and not for
-    // MIN. Ties keep the held value.
-    int c = alpha
-                ? coll_cmp(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                           reinterpret_cast<const unsigned char *>(a->text.data()), a->text.size())
-                : (number > a->number) - (number < a->number);
-    if (max ? c > 0 : c < 0) {
-      a->number = number;
-      a->text = text;
-      a->type = alpha ? static_cast<type_word>(text.size()) : TW_COMPUTED;
-    }
-  } else {
-    rpt_fail(RM_PROC_AGGR);
-  }
+    keep_value(a, v);
+    return;
+  }
+  switch (kind) {
+    case AggregateKind::sum:
+    case AggregateKind::average: a->number += v.number; break;
+    case AggregateKind::max:
+    case AggregateKind::min: {
+      // 8 against a held 5 replaces it for MAX and not for MIN. Ties keep the held value.
+      int c = compare_values(v, held_value{a->alpha, a->number, a->text});
+      if (kind == AggregateKind::max ? c > 0 : c < 0) keep_value(a, v);
+      break;
+    }
+    default: rpt_fail(RM_PROC_AGGR);
+  }
+}
+
+void feed(rpt_aggregate *a) {
+  AggregateKind kind = kind_of(a->function);
+  // DISTINCT compares with the record before only, so equal values have to arrive one after the
+  // other. A field alone is compared in the two records, any other argument by its value. The
+  // count tests let the first record after a reset in even when its value equals the last one of
+  // the group before.
+  const spec_field *f = lone_field(a->chain);
+  if (a->distinct && f && a->count > 0 && same_as_before(f)) return;
+  bool by_value = a->distinct && a->chain && !f;
+  // COUNT runs its argument only where DISTINCT needs the value.
+  if (kind == AggregateKind::count && !by_value) {
+    ++a->count;
+    return;
+  }
+  held_value v;
+  if (!argument_value(a, v)) return;
+  if (by_value) {
+    held_value &last = last_taken[a];
+    if (a->count > 0 && last.alpha == v.alpha && compare_values(v, last) == 0) return;
+    last = v;
+  }
+  if (kind != AggregateKind::count) add_value(a, kind, v);
   ++a->count;
 }
 
@@ -454,8 +514,8 @@
   return text;
 }
 
-// Zeroing the count is enough: feed() starts afresh at 0 and read_aggregate() then ignores the old
-// sum and text.
+// Zeroing the count is enough: feed() starts afresh at 0, without a look at the value DISTINCT took
+// in last, and read_aggregate() then ignores the old sum and text.
 void reset_aggregates(rpt_aggregate *list) {
   for (rpt_aggregate *a = list; a; a = a->next) a->count = 0;
 }
